The tray menu tests check how a radio group is mapped, but not what a host is told when the user picks another item in the group. A host that hears only about the newly chosen item would keep drawing the old one as chosen too. Cover a click that moves the choice, and a click on the item already chosen, which should announce nothing.

The comment at the top of the file lists radio groups among the things a QMenu's actions are mapped to, and it lists clicks separately. It says nothing about the two together, that is, a click that moves the choice from one radio item to another. This case differs from a plain toggle because one click changes two actions: QActionGroup unchecks the old action when the new one becomes checked. Each of them needs its new toggle-state announced through ItemsPropertiesUpdated, because a host draws from the properties it was last told.

I give this case its own test with a menu of three radio items, "One", "Two" and "Three", where "One" is checked before the exporter is made. Building on a larger menu would mix the result with unrelated items, and the third item earns its place because it shows that an uninvolved member of the group is not announced. The click goes through Event with "clicked", as a host sends it, and not through setChecked on the action. That way the path from the host's call to the announcement is covered as a whole. DBusMenuExporter handles the click from the event loop, so the test calls processEvents before it looks at the result.

With the toggle states read from the layout, the menu starts as 1, 0, 0. After a click on "Two" they should read 0, 1, 0, and the announcements should hold toggle-state 0 for the id of "One" and toggle-state 1 for the id of "Two", with no other property and no third id. A second click on "Two" should leave 0, 1, 0 in place and announce nothing, because triggering the checked action of an exclusive group does not uncheck it. At present no check would fail if the announcement for "One" were lost.

The order of the two announcements depends on the order in which the group and the exporter receive the action's changed signal, and the exporter could also put both items into one signal. Neither matters to a host, so I merge the announced properties by id before comparing them. The list of removed properties must stay empty in each signal, because an unchecked radio item has toggle-state 0 and does not lose the property. When the test reads the states, it uses -1 for a missing toggle-state, so that an absent property cannot pass for an unchecked item.

The layout has to be read once before the click, both to learn the ids and because the exporter compares against the properties it last published. I keep the returned layout in a local variable while iterating over its children, since a range-based for loop over a member of the temporary optional would dangle. The exporter needs no change, and the opening comment should mention the new case.

@@ -1,9 +1,9 @@
 // The tray menu as com.canonical.dbusmenu publishes it: the mapping of a
 // QMenu's actions (mnemonics, separators, toggles, radio groups, disabled and
 // hidden items, shortcuts, submenus), property filters and depth, change
-// announcements with only what changed, clicks, a rebuild on AboutToShow;
-// then read as a host reads it, over a private bus, where lists that ask
-// too much are refused.
+// announcements with only what changed, clicks, a radio choice that moves, a
+// rebuild on AboutToShow; then read as a host reads it, over a private bus,
+// where lists that ask too much are refused.
 
 #include <gtest/gtest.h>
 
@@ -144,5 +144,48 @@
     }
 }
 
+// One click changes two items of a radio group: the host must hear of the one
+// that lost the choice too, or it would draw both as chosen.
+TEST_F(DBusMenuTest, AnnouncesBothItemsWhenARadioChoiceMoves) {
+    QMenu menu;
+    QActionGroup group(&menu);
+    for (const char* text : {"One", "Two", "Three"}) group.addAction(menu.addAction(text))->setCheckable(true);
+    group.actions().first()->setChecked(true);
+
+    DBusMenuExporter exporter(menu, *client);
+    const auto root = exporter.layout(0, -1);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 3);
+    const int one = root->children[0].id, two = root->children[1].id;
+    const auto states = [&] {
+        const auto current = exporter.layout(0, 1);
+        QList<int> result;
+        for (const auto& item : current->children) result << item.properties.value("toggle-state", -1).toInt();
+        return result;
+    };
+    EXPECT_EQ(states(), (QList<int>{1, 0, 0}));
+
+    QSignalSpy properties(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated);
+    exporter.Event(two, "clicked", QDBusVariant(QString()), 0);
+    QCoreApplication::processEvents();
+    using V = QVariantMap;
+    QMap<int, V> announced;  // by id: the order of the two does not matter
+    for (const auto& change : properties) {
+        for (const auto& item : change[0].value<DBusMenuItems>()) announced[item.id].insert(item.properties);
+        EXPECT_TRUE(change[1].value<DBusMenuItemKeysList>().isEmpty()) << "unchecked is a value, not a default";
+    }
+    EXPECT_EQ(announced.size(), 2) << "nothing about the third item";
+    EXPECT_EQ(announced.value(one), (V{{"toggle-state", 0}}));
+    EXPECT_EQ(announced.value(two), (V{{"toggle-state", 1}}));
+    EXPECT_EQ(states(), (QList<int>{0, 1, 0}));
+
+    // The chosen item clicked again stays chosen, and there is nothing to tell.
+    properties.clear();
+    exporter.Event(two, "clicked", QDBusVariant(QString()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(properties.count(), 0);
+    EXPECT_EQ(states(), (QList<int>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace nerivane
